When a check in the firmware download tests fails, the output rarely says why. A command that should be served but is refused shows only its status number, without the disk's sense data. A saved image that differs from the expected one prints as a long list of leading bytes, and a wrong refusal does not name the sense text that was expected. Checks for good status can even pass when the device call itself failed. The failure text should give the reason for the refusal, the place where images differ and the expected sense text, and a failed call should count as a failure.

Besides the checks of the revision, the tests in this fixture rest on three kinds of check: that a WRITE BUFFER command is served, that the disk saved the right image, and that a refusal carries the right sense. All three compare the right things, but their failure output is poor. Whoever reads a failed run has to add prints or start a debugger to learn what the disk answered, although the test already holds that answer.

The served commands are the clearest case. Most of them are checked as `ASSERT_EQ(last.record.ScsiStatus, kGood)` or the `EXPECT_EQ` form of it. If the disk refuses the segment, the output says that 2 is not equal to 0. A check condition is only the announcement of a reason; the reason itself lies in the sense bytes, which the `Exchange` carries in its `sense` member. The refusal test already decodes those bytes with `sg_decode_sense`, so the means to print them are at hand.

There is also a small hole in these status checks. `storagetest::send` starts from a zeroed record and copies it back whether or not `DeviceIoControl` succeeded, and `kGood` is 0. If the call fails before it reaches the disk, the status stays 0 and the check passes. In `download` a separate `ASSERT_TRUE(r.ok)` guards against this, but the other places that expect good status look at `ScsiStatus` alone. A later revision check probably catches the failure, though with a message that points at the wrong step.

I therefore want one predicate, `servedGood`, that returns a `::testing::AssertionResult`. It first looks at `r.ok` and reports the last error if the call failed. It then looks at `ScsiStatus` and, if that is not `kGood`, reports the number together with the decoded sense. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each test line stays short and the explanation is written once.

The alternative is to append `<< senseText(...)` to every status check. That needs a named variable wherever the test now passes `write(...)` straight into the macro, and it leaves the `ok` check to be repeated by hand each time. The predicate also decodes only on failure. That matters because `decodeReply` starts a process and makes a temporary folder, which would be wasteful for every successful segment of a download.

Take a failed call with last error 995 in the mode 0x0F activation. Under the present line the zeroed record gives `ScsiStatus` 0, which equals `kGood`, and the check passes. With `servedGood` the check fails and prints "DeviceIoControl failed with error 995". If instead the disk refuses that activation, the present line shows 2 against 0, while the new message starts with "ScsiStatus 2, sense:" and continues with what the decoder prints.

The saved image has a different problem. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each and then an ellipsis. If two images differ only at byte 40000, both printed lists look identical, and the reader learns merely that the images are not equal. For a download assembled by offset, the position of the first wrong byte is the most useful fact, since it points to the segment that went wrong.

So `sameImage` compares the sizes first and reports both if they differ. If they agree, it uses `std::mismatch` to find the first differing byte and prints its offset and both values. With byte 40000 holding 162 where 93 is expected, the message is "byte 40000 is 162, expected 93", which places the fault in the segment that starts at 32768. If the saved image stopped after two full segments, it would say "saved 65536 bytes, expected 70000". Checking the size first also keeps `std::mismatch` within both vectors, because the three-iterator form assumes that the second range is long enough.

The byte values need a cast to `int`, because a `uint8_t` sent to a stream prints as a character. The same holds for `ScsiStatus`, which is a `UCHAR`. I print the status in decimal, since `AssertionResult` formats each streamed value in a message of its own and a `std::hex` would not carry over to the next value. `std::mismatch` comes from `<algorithm>`, so that header has to be included; the file already includes its standard headers by name.

For the refusals, the present check is `EXPECT_NE(text.find(c.sense), std::string::npos) << text`. On failure it shows the decoded text but not the phrase it looked for, so the reader has to find the row in the case table. Putting `c.sense` into the message places expected and actual side by side. The decoding moves into `senseText`, which `servedGood` shares. A reply can carry no sense at all, for instance with a busy status, so `senseText` then returns "no sense data" rather than running the decoder on an empty file. Such a refusal still fails the search, as none of the expected phrases occurs in that text.

What each test demands of the disk must not become weaker. Each `ASSERT` stays an `ASSERT` and each `EXPECT` stays an `EXPECT`, so a test stops at the same points as before. In `download` the two assertions become one, because `servedGood` covers both `ok` and the status, and the "segment at" suffix with the offset stays. The refusal loop keeps its own `ok` and `kCheckCondition` checks, since there the refusal is the wanted result.

The changed checks themselves pin the behaviour down, so I see no need for a separate test of the helpers. The one new demand is that `ok` is true wherever good status is expected. That should hold today: `download` already requires it of its segments, and the activation and the mode 0x05 download are each followed by a check that the revision really changed, which could hardly pass if the call had failed.

@@ -3,6 +3,7 @@
 // it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,44 @@
     // 0x3B is the WRITE BUFFER opcode. The buffer id defaults to 0, which is the only buffer the
     // refusal cases accept.
     return storagetest::bufferCdb(0x3B, mode, offset, length, bufferId);
+}
+
+// The sense bytes of a reply in words, as sg_decode_sense prints them.
+std::string senseText(const storagetest::Exchange& r) {
+    if (r.sense.empty()) {
+        return "no sense data";
+    }
+    return testsupport::decodeReply("sg_decode_sense", {"--binary={}"}, r.sense).out;
+}
+
+// Whether the disk served the command with good status. The failure text gives the reason: the last
+// error of a failed call, or the status and the decoded sense of a refused command.
+::testing::AssertionResult servedGood(const storagetest::Exchange& r) {
+    // The record starts zeroed and kGood is 0, so the status of a failed call would look good.
+    if (!r.ok) {
+        return ::testing::AssertionFailure() << "DeviceIoControl failed with error " << r.error;
+    }
+    if (r.record.ScsiStatus != kGood) {
+        return ::testing::AssertionFailure()
+               << "ScsiStatus " << static_cast<int>(r.record.ScsiStatus) << ", sense: " << senseText(r);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the saved image is the expected one. The failure text gives the two sizes or the first
+// byte that differs, because a printed vector stops long before the later segments.
+::testing::AssertionResult sameImage(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected) {
+    if (saved.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "saved " << saved.size() << " bytes, expected " << expected.size();
+    }
+    const auto differs = std::mismatch(saved.begin(), saved.end(), expected.begin());
+    if (differs.first != saved.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (differs.first - saved.begin()) << " is " << static_cast<int>(*differs.first)
+               << ", expected " << static_cast<int>(*differs.second);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Firmware : public storagetest::OneDisk {
@@ -60,8 +99,7 @@
             const auto r = write(mode, static_cast<uint32_t>(offset),
                                  std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                                                       bytes.begin() + static_cast<std::ptrdiff_t>(end)));
-            ASSERT_TRUE(r.ok);
-            ASSERT_EQ(r.record.ScsiStatus, kGood) << "segment at " << offset;
+            ASSERT_TRUE(servedGood(r)) << "segment at " << offset;
         }
     }
     std::string reportedRevision() {
@@ -88,9 +126,9 @@
     EXPECT_EQ(reportedRevision(), "A100");  // two of three segments
     // The third segment, of 4464 bytes, completes the image and activates it in the same command.
     const auto last = write(0x07, 65536, std::vector<uint8_t>(image.begin() + 65536, image.end()));
-    ASSERT_EQ(last.record.ScsiStatus, kGood);
+    ASSERT_TRUE(servedGood(last));
     EXPECT_EQ(reportedRevision(), "B200");
-    EXPECT_EQ(disk->savedImage(), image);
+    EXPECT_TRUE(sameImage(disk->savedImage(), image));
 }
 
 TEST_F(Firmware, ADeferredDownloadWaitsForModeFifteenOrAReset) {
@@ -98,7 +136,7 @@
     EXPECT_EQ(reportedRevision(), "A100");
     EXPECT_EQ(disk->deferredRevision(), "B200");
     // Mode 0x0F carries no data and activates what the deferred download staged.
-    EXPECT_EQ(write(0x0F, 0, {}).record.ScsiStatus, kGood);
+    EXPECT_TRUE(servedGood(write(0x0F, 0, {})));
     EXPECT_EQ(reportedRevision(), "B200");
     EXPECT_EQ(disk->deferredRevision(), std::nullopt);
 
@@ -108,12 +146,12 @@
     EXPECT_EQ(reportedRevision(), "B300");
     // The first command after the reset reports a check condition before anything else is served.
     EXPECT_EQ(send(drive, {0x00, 0, 0, 0, 0, 0}, 0).record.ScsiStatus, kCheckCondition);  // the reset's attention
-    EXPECT_EQ(disk->savedImage(), small);
+    EXPECT_TRUE(sameImage(disk->savedImage(), small));
 }
 
 TEST_F(Firmware, ModeFiveTakesAWholeImageInOneCommand) {
     // Mode 0x05 sends the whole 4096-byte image at offset 0 in one command.
-    ASSERT_EQ(write(0x05, 0, small).record.ScsiStatus, kGood);
+    ASSERT_TRUE(servedGood(write(0x05, 0, small)));
     EXPECT_EQ(reportedRevision(), "B300");
 }
 
@@ -150,17 +188,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts a fresh download from offset 0, because a refused download is dropped.
-        ASSERT_EQ(write(0x07, 0, first).record.ScsiStatus, kGood);
+        ASSERT_TRUE(servedGood(write(0x07, 0, first)));
         const auto refused = c.last();
         ASSERT_TRUE(refused.ok);
         EXPECT_EQ(refused.record.ScsiStatus, kCheckCondition);
-        const auto text = testsupport::decodeReply("sg_decode_sense", {"--binary={}"}, refused.sense).out;
-        EXPECT_NE(text.find(c.sense), std::string::npos) << text;
+        const auto text = senseText(refused);
+        EXPECT_NE(text.find(c.sense), std::string::npos)
+            << "expected the sense \"" << c.sense << "\", got: " << text;
         // No refusal changes the running revision.
         EXPECT_EQ(disk->revision(), "A100");
     }
     // A refused download is dropped: its next segment does not continue it.
-    ASSERT_EQ(write(0x07, 0, first).record.ScsiStatus, kGood);
+    ASSERT_TRUE(servedGood(write(0x07, 0, first)));
     // Offset 40000 leaves a gap after the first segment, so this segment is refused and the
     // download is dropped.
     ASSERT_EQ(write(0x07, 40000, pattern(1000, 3)).record.ScsiStatus, kCheckCondition);
